Three of the puzzle screen tests promise that something happens exactly once, yet they would pass if it happened twice. After a click on a piece count, only the chosen cell's size is checked, so the previous choice could stay enlarged beside it. The options screen's analytics event could be reported twice in a round. The heart sound could play twice in the same frame and count as one. These tests should fail in those cases, because a doubled sound, report or highlight is a plausible regression, and the existing expectations must keep holding.

The weakness is the same in three tests: each looks at one sample of something that is supposed to be unique and never asks whether there is a second one. In the piece count test, the check after a click is `EXPECT_GT(options->object().Find(cell)->localScale().x, 1)`, with the message that the chosen one stands out. Standing out is relative to the other cells, but no other cell is read there. The `Marked` expectation just above it covers the ring, not the size.

Suppose a child chooses 20 and then 4, and a regression leaves the cell for 20 enlarged. Under the present check, the cell for 4 has a scale above 1, so the expectation passes although two cells are enlarged. I want the check to look at all four cells and say which one is enlarged. With `Grown`, the same state gives "many", which is not "4", and the test fails. In the correct state, only the cell for 4 has a scale above 1, so `Grown` gives "4".

I could instead keep the present line and compare the chosen cell with the previously chosen one, but that needs extra state in the loop and misses a third cell that stays enlarged. A string result also gives a more useful failure message, and it compares with `std::to_string(c.pieces)` just as the ring check does. Nothing is loosened: if the result equals the chosen number, that cell exists and its scale is above 1. A missing cell counts as not grown, so losing the chosen cell becomes an ordinary failure at this check instead of a dereferenced null pointer.

This relies on the cells that are not chosen having a scale of at most 1. `PuzzleSizeChoice` describes a cell as growing when chosen, and a scene object's scale starts at 1, so that is the intended state. The existing check reads the scale directly after the click without stepping a frame, so the size is evidently set at once, and the others are probably reset in the same pass. I leave the check at that point, directly after the click.

In the decoration test, the events are read after the options screen has closed, and the only demand on their number is `ASSERT_FALSE(events.empty())`. The text check then reads `events.back()`. If the untouched round wrote its "false" line twice, the vector would hold two equal lines, the last one would match, and the test would pass. Counting the events before the screen opens and requiring exactly `before + 1` afterwards turns that into 2 against 1. I take the count at the start of the round, not just before leaving, so that a premature report during opening or at the touch of the star is counted too.

That stronger assertion also does the job of the emptiness check, because a size of `before + 1` is at least 1 and `back()` stays valid. A second round that reports nothing already fails today, since the last line is then the first round's "false" where "true" is expected. With the count, the same fault shows up as a missing event, which describes it better.

The heart test has the subtlest case. After each `Step()`, it compares the total number of plays with `seen`, then sets `seen` to the new total and pushes a single time. If the total rises from 0 to 2 in one frame, `plays` gets one entry and the second play is lost. Where one time is expected, the size assertion sees 1 and passes. Pushing one entry for each play gives two entries with the same time, and the size assertion fails with 2 against 1.

Comparing the final total separately with the expected size would find the same fault, but then the list of times and the total would be two accounts of the same thing. Letting the list hold every play keeps `ASSERT_EQ(plays.size(), c.at.size())` as the single place that decides. With one play in a frame, the loop runs once and records the same time as today, so the tolerance check on the times is unaffected. A frame without a play adds no entry.

@@ -60,6 +60,19 @@
         marked = marked.empty() ? std::to_string(n) : "many";
     }
     return marked;
+}
+
+// Which of the options screen's size cells is enlarged; "" for none, "many" for several.
+std::string Grown(BasicScreen& options) {
+    std::string grown;
+    for (int n : {4, 6, 12, 20}) {
+        engine::SceneObject* cell = options.object().Find("Sizes/Pieces_" + std::to_string(n));
+        // A cell that cannot be found counts as not grown, so a wrong path fails the comparison
+        // with the chosen number.
+        if (!cell || cell->localScale().x <= 1) continue;
+        grown = grown.empty() ? std::to_string(n) : "many";
+    }
+    return grown;
 }
 
 TEST_F(PuzzleTest, ThePieceCountChosenIsMarkedKeptPerPackAndCutsThePuzzle) {
@@ -83,7 +96,8 @@
         size->onClick.Invoke();
         EXPECT_EQ(Plays("ui_click_1") + Plays("ui_click_2"), clicks + 1);
         EXPECT_EQ(Marked(*options), std::to_string(c.pieces));
-        EXPECT_GT(options->object().Find(cell)->localScale().x, 1) << "the chosen one stands out";
+        // The cell chosen before has to shrink back, or two of them would stand out.
+        EXPECT_EQ(Grown(*options), std::to_string(c.pieces)) << "only the chosen one stands out";
         // The count is already stored at the click, before a picture is picked, under a key that
         // ends in the pack's name.
         EXPECT_EQ(store->GetInt("puzzle_pieces_natal"), c.pieces);
@@ -133,6 +147,8 @@
         const char* expected;
     } cases[] = {{false, "false"}, {true, "true"}};
     for (const auto& c : cases) {
+        // Counted before the screen opens, so that a report sent too early is noticed as well.
+        const std::size_t before = Events("game_puzzle_options").size();
         auto* options = Open<GamePuzzleOptions>("PuzzleOptions");
         ASSERT_NE(options, nullptr);
         if (c.touch) ButtonAt(*options, "DecorationStar")->onClick.Invoke();
@@ -141,8 +157,10 @@
         options->ChangeScreen(ScreenExit::Back);
         StepSeconds(0.7f);
         const std::vector<std::string> events = Events("game_puzzle_options");
-        // `back()` on an empty vector is undefined, so the test stops here if no event was logged.
-        ASSERT_FALSE(events.empty());
+        // One visit makes one report: a repeated one would have the same text and pass the check
+        // below. The test stops here on a wrong count, which also keeps `back()` off an empty
+        // vector.
+        ASSERT_EQ(events.size(), before + 1) << c.expected;
         // The log keeps the events of both rounds, so only the newest one belongs to this round.
         EXPECT_EQ(events.back(),
                   std::string("analytics: game_puzzle_options interacted_with_objects=\"") +
@@ -205,10 +223,11 @@
         // come at 7, well outside this window.
         while (runtime.clock().time() - created < 5.5f) {
             Step();
-            if (Plays("ui_heart_explosion") > seen) {
-                seen = Plays("ui_heart_explosion");
-                plays.push_back(runtime.clock().time() - created);
-            }
+            const float now = runtime.clock().time() - created;
+            // One entry for each play and not for each frame: two plays in the same frame have to
+            // lengthen the list, or the size check below would take them for one.
+            for (const int total = Plays("ui_heart_explosion"); seen < total; ++seen)
+                plays.push_back(now);
         }
         // Equal sizes are required before the loop below uses the same index on both lists.
         ASSERT_EQ(plays.size(), c.at.size()) << c.effect;
